The seed generator can only rewrite the whole corpus. Someone who works on one fuzz target has to let it replace the seed files of the others too, because any name after the corpus folder is ignored. It should be possible to name one or more targets after the folder and have seeds written for those alone; with just a folder, every target is written as today. A name that has no seeds should be reported on stderr with the valid names and exit code 1. Running without a folder should print the usage, write nothing and exit with 2.

Today the generator takes one thing from its command line: `root = argv[1]`. After that, each call of `put` creates the folder of its target and opens the seed file with `QIODevice::WriteOnly`, which replaces a file of the same name. Nothing in `put` can decline a write, so a run always covers every target. That is awkward when only one writer has changed, because refreshing its seeds also overwrites any seed of another target that someone has altered by hand under the same name.

The natural place for a selection is `put`, since it already receives the target name as its first argument and does all the writing there. I keep the names given after the folder in a list and let `put` return before `mkpath` when the list is not empty and does not contain its target. Wrapping the individual calls in `main` in conditions would spread the same test over many lines, and a call added later could easily miss it. The arguments of a skipped `put` are still computed, but this is a small tool run by hand or by a build step, so I accept that cost in exchange for one test in one place.

A selection needs a check for misspelt names, otherwise a typo looks like a successful run that happens to write nothing. I do not want a second, fixed table of targets, because it would have to be kept in step with the calls. Instead `put` records each target it is called for, and it does so before the selection test, so a skipped target is recorded too. When `main` reaches its end, that record is the full set of valid names, and whatever remains of the requested names after removing them is unknown.

The consequence is that an unknown name is noticed only after the writing. If one correct and one misspelt name are given, the correct target is written, the misspelt one is reported and the exit code is 1. I find that acceptable: the seeds written are the ones asked for, and the exit code still stops a script that checks it. The message also prints the recorded names, so the right spelling is at hand.

Take the arguments `corpus fuzz_names`. Under the present lines `fuzz_names` is never looked at, and the run replaces the seeds of every target. Under the new lines the list holds `fuzz_names`, so `corpus/fuzz_names/broken-lead` is written as before, while a `put` for `fuzz_csv` returns without creating a folder. With `corpus fuzz_nams` no `put` matches, nothing is written, and the run ends with "No seeds for: fuzz_nams", the list of targets and exit code 1.

The missing folder belongs to the same handling of arguments. With no argument at all, `argv[1]` is a null pointer, so `root` becomes an empty string and the path for the last seed is `/fuzz_names/broken-lead`, directly under the file system root. With the new check on `argc` the program prints its usage and returns 2 before `root` is set and before any `put`. I use 2 so that a wrong call can be told apart from an unknown target.

A call with just the folder must keep its result. The list is then empty, the test in `put` lets every target through, the list of unknown names is empty as well, and the exit code remains 0. The one call with a folder that changes meaning is one that already passes extra arguments, which have no effect today; a build rule that does so probably does not exist, but it is worth checking. Names must match exactly, including the `fuzz_` prefix, because they are also the folder names. An empty string counts as an unknown name, so an unset variable quoted in a script gives an error and not a full rewrite.

A test should run the program into an empty folder in four ways. The folder alone gives all target folders and exit code 0. The folder with `fuzz_names` gives that one folder, with the same bytes as in the full run. The folder with a misspelt name leaves it empty and gives 1. No argument gives the usage line and 2. Naming the same target twice should behave like naming it once, since `removeAll` takes out both entries.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from
 // the program's own writers: a default document and one with every region
 // filled (the tests' document builder, tests/support/Documents.h). Usage:
-// kpr5-fuzz-seeds <corpus folder>
+// kpr5-fuzz-seeds <corpus folder> [target ...]
+// With targets named after the folder (fuzz_csv, for example) only their seeds are written, without
+// names those of every target. Exit code: 0; 1 when a name is no target with seeds (the other
+// targets named are written); 2 when no folder is given (nothing is written).
 #include "Documents.h"
 #include "core/channels/ChannelRecord.h"
 #include "core/document/RadioDocument.h"
@@ -18,12 +21,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstdio>
+#include <utility>
 using namespace kpr5;
 // Set from the first argument in main before any put.
 static QString root;
-// Creates the target's folder as needed and writes one seed file. WriteOnly replaces any file of
-// that name.
+// The targets named after the folder, also set before any put; empty: every target.
+static QStringList wantedTargets;
+// Every target put was called for, written or not: the names that can be asked for.
+static QStringList seededTargets;
+// Creates the target's folder as needed and writes one seed file; does neither when other targets
+// were asked for. WriteOnly replaces any file of that name.
 static void put(const char *target, const char *name, const QByteArray &b) {
+    const QString t = QString::fromLatin1(target);
+    if (!seededTargets.contains(t))
+        seededTargets.append(t);
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(t))
+        return;
     QDir().mkpath(root + "/" + target);
     QFile f(root + "/" + target + "/" + name);
     f.open(QIODevice::WriteOnly);
@@ -57,7 +72,13 @@
 }
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: kpr5-fuzz-seeds <corpus folder> [target ...]\n");
+        return 2;
+    }
     root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        wantedTargets.append(QString::fromLocal8Bit(argv[i]));
     RadioDocument doc;
     // The names cover plain ASCII, kanji with user character U+2460, a token with a quote and a
     // comma, and an empty name.
@@ -191,5 +212,15 @@
     // Lead byte 0x81 followed by CR LF is the case where cp932::decode keeps the line end. The
     // rest mixes bytes outside the lead ranges 0x81..0x9F and 0xE0..0xFC with lead bytes.
     put("fuzz_names", "broken-lead", QByteArray("\x81\x0d\x0a\x82\xa0\xff\x80\xa0\xfc\xfc", 10));
+    // Checked last: only now has put been called for every target.
+    QStringList unknown = wantedTargets;
+    for (const QString &t : std::as_const(seededTargets))
+        unknown.removeAll(t);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No seeds for: %s\nTargets: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(seededTargets.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
